The zlib comparison tests only exercise the decoder through Inflate, which writes a whole stream to a destination. TArcInflater, the pull form that hands out decoded bytes read by read, is never checked here. It has to pause and resume in the middle of a block, so a fault there would pass unnoticed by these tests. Please run it against the level and strategy matrix, the short-reading sources and the streams followed by a trailer. Also cover several read sizes, including ones right at the output's length. Output, CRC-32 and final source position should be verified.

The checks in these places all go through the push form. In EveryLevelStrategyAndSample the packed sample is decoded with RunInflate, once for the CRC-32 and once with ofAdler32. In the short-reading and trailer tests, Inflate is called on the source and the result in dest is compared with data. None of these lines constructs a TArcInflater, so the form that a decoding stream uses gets no comparison with zlib's output here.

That form deserves its own comparison because its control flow differs, even though its header says that it shares the blocks, tables and decode loop with Inflate. Each Read decodes only as far as it needs, the window stops when it is full, and the block in progress goes on at the next Read. A mistake in that resumption could lose or repeat bytes while Inflate stays correct, and the existing assertions would still hold.

For the matrix I use RunPullInflate, which the test support already provides, with a piece of 10007 bytes. It loads the packed bytes into a memory stream and records the output, the CRC-32 and the source position after RestorePosition. I compare all three with the sample and the packed length. An Adler-32 counterpart makes no sense, because TArcInflater always computes CRC-32. The empty sample fits as well: the first Read returns 0, the output is empty and the checksum is that of no bytes.

RunPullInflate cannot serve the other two tests, since it builds its own memory stream and starts at position 0. The short-reading test needs the TShortReadStream itself as the source, and the trailer test needs to start after the four bytes of "HEAD". So I add a local helper, ExpectPull, that takes any rtl::TStream, decodes from its current position in pieces of 1000 bytes, and checks the output, Produced, Crc32 and the position where the stream ends up. It lives in this file because only these tests need it, and it adds a trace so that a failure shows which form broke.

Both tests can reuse the source they already have. After Inflate the source stands on the first trailer byte, which the existing position assertion confirms, so I put it back to 0 in one test and to 4 in the other before pulling. The pull run comes after the existing assertions and therefore cannot affect them. A short-reading source probably continues its pattern of read sizes from wherever the first run left it, which is harmless because the expected bytes do not depend on the pattern.

The other thing to pin down is the meaning of a short Read. Its contract is that fewer bytes than asked come back only at the end of the data, and callers rely on that to stop. I add a test with 360000 bytes of mixed data and pieces of 1, 4097, 359999, 360000 and 360001 bytes. The window's own buffer has its write point 256 KiB past a 32 KiB history, at 294912 bytes, so this output also passes the point where the history moves to the front.

With a piece of 359999, the first Read is full and the second returns 1. With 360000, the first Read delivers all the output and the second must return 0, after the end of the last block has been consumed. With 360001, the very first Read is short. Today none of these cases is evaluated in this file; with the new test each of them must give the same output, the same CRC-32 and a source position equal to the packed length.

The trailer test gives a similar boundary on a small scale. For extra equal to 0 the data is 1000 bytes, exactly one piece of the helper, so a second Read returning 0 ends the loop, and the source must then stand at 4 plus the packed length, whether 0, 1 or 8 trailer bytes follow. The present lines check that position after Inflate only. The existing assertions stay as they are, and the added decoding is small enough that I don't expect the suite's running time to matter.

@@ -37,6 +37,25 @@
 std::string Describe(const Setting& s) {
   return "level " + std::to_string(s.Level) + " strategy " + std::to_string(s.Strategy) + " window " +
          std::to_string(s.WindowBits) + " memLevel " + std::to_string(s.MemLevel);
+}
+
+// Decodes from the source's position through the pull form, a piece per Read, and checks
+// the output, the checksum and that the source ends at aEnd.
+void ExpectPull(rtl::TStream& source, const Bytes& data, size_t end) {
+  SCOPED_TRACE("pull form");
+  TArcInflater inflater(source);
+  Bytes output;
+  Bytes piece(1000, '\0');
+  int64_t n = 0;
+  do {
+    n = inflater.Read(reinterpret_cast<uint8_t*>(piece.data()), static_cast<int64_t>(piece.size()));
+    output.append(piece, 0, static_cast<size_t>(n));
+  } while (n == static_cast<int64_t>(piece.size()));
+  EXPECT_EQ(output, data);
+  EXPECT_EQ(inflater.Produced(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(inflater.Crc32(), ZlibCrc32(data));
+  inflater.RestorePosition();
+  EXPECT_EQ(source.Position(), static_cast<int64_t>(end));
 }
 
 TEST(InflateZlib, EveryLevelStrategyAndSample) {
@@ -61,7 +80,29 @@
 
       const InflateRun adler = RunInflate(packed, ofAdler32);
       EXPECT_EQ(adler.Result, ZlibAdler32(sample.Data));
+
+      const InflateRun pull = RunPullInflate(packed, 10007);
+      ASSERT_FALSE(pull.Cause) << *pull.Cause;
+      ASSERT_EQ(pull.Output, sample.Data);
+      EXPECT_EQ(pull.Result, ZlibCrc32(sample.Data));
+      EXPECT_EQ(pull.SourcePosition, static_cast<int64_t>(packed.size()));
     }
+  }
+}
+
+// The pull form answers short only at the end of the data, whatever the size of a Read:
+// single bytes, a few KiB, and one byte less than, exactly and one more than the output.
+TEST(InflateZlib, PullFormInPiecesOfAnySize) {
+  const Bytes data = TextBytes(250000, 8) + RandomBytes(60000, 9) + RepetitiveBytes(50000, 10);
+  const Bytes packed = RawDeflate(data);
+  const int64_t size = static_cast<int64_t>(data.size());
+  for (const int64_t piece : {int64_t{1}, int64_t{4097}, size - 1, size, size + 1}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const InflateRun run = RunPullInflate(packed, piece);
+    EXPECT_FALSE(run.Cause);
+    EXPECT_TRUE(run.Output == data);
+    EXPECT_EQ(run.Result, ZlibCrc32(data));
+    EXPECT_EQ(run.SourcePosition, static_cast<int64_t>(packed.size()));
   }
 }
 
@@ -120,6 +161,9 @@
     EXPECT_EQ(crc, ZlibCrc32(data));
     EXPECT_EQ(helper.CompressedSize, static_cast<int64_t>(packed.size() - 8));
     EXPECT_EQ(source->Position(), static_cast<int64_t>(packed.size() - 8));
+
+    source->SetPosition(0);
+    ExpectPull(*source, data, packed.size() - 8);
   }
 }
 
@@ -142,6 +186,9 @@
       EXPECT_EQ(crc, ZlibCrc32(data));
       EXPECT_EQ(source.Position(), static_cast<int64_t>(4 + packed.size()));
       EXPECT_EQ(helper.CompressedSize, static_cast<int64_t>(packed.size()));
+
+      source.SetPosition(4);
+      ExpectPull(source, data, 4 + packed.size());
     }
   }
 }
